When courseplay refuses a command line or a course folder, it says too little. An empty student name, a settings line of the wrong length, a missing folder and `--review` combined with `--exam` or `--resume` all print the bare usage line. A final option without its value is even ignored if the course folder came earlier, and the run starts on defaults. Such a command line should be refused, and each refusal should state its reason. Folder errors should give the system's reason, the name's length with the resolved path, or the drive table file in use.

The worst case is in the option loop. When `value` finds no next argument it returns false, and the caller answers with `break`, which only leaves the `for` loop. Nothing is written to `error`, and the checks after the loop see whatever has been collected so far. With the arguments `KURS --student`, `o.course` is already `KURS`, the student is still the default from `Options`, and the default settings line has nine characters. Every check passes, so `ParseOptions` returns true and the run starts under a name that the user was trying to replace.

In the other order, with `--student` as the only argument, the same `break` leads to the combined condition, which fails because the course is empty. The user then gets `kUsage` alone, with no hint that the student's name was the problem. I want the lambda itself to write the message, because it knows both the option, held in `a`, and the fact that nothing follows. The four callers then return false instead of breaking. Both example inputs then yield `--student needs a value` followed by the usage line. A value that begins with a dash is still taken whole, so `--student --exam` keeps its present meaning.

The combined condition after the loop joins four different rules and gives one answer for all of them. I split it into separate checks that collect their lines in a local string, and the function fails if that string is not empty. Returning at the first fault would be a little shorter, but a user with two mistakes would then need two runs to learn about them. For `--settings 00100000 --review L1 --exam KURS`, the present result is the usage line alone. The new result says that the settings line must have 9 characters, not 8, shows the line, says that `--review` does not go with `--exam`, and ends with the usage line.

The set of inputs refused after the loop has to stay the same. The two review checks together cover exactly `!o.review.empty() && (o.exam || o.resume)`, and the other three are the old terms unchanged. The length check also protects the later write to `settings[6]`, so its comment stays beside it. One detail is that `size()` counts bytes, so a settings line with non-ASCII letters is reported with its byte count. That is also how the rule measures it today, and the default line consists only of digits.

For the course folder, the code has an `ec` from `weakly_canonical` but drops its text, and it then calls the overload of `is_directory` that takes no error code. That overload throws when the status cannot be determined, although `weakly_canonical` probably catches most such cases first. Passing `ec` to `is_directory` as well keeps a failure inside the function's own error path. If `ec` is set, its message follows the folder; if it is clear, something other than a folder stands there. A path to a regular file `notes.txt` gives `no course folder notes.txt` today and `no course folder notes.txt: not a folder` afterwards.

The name check reports the limits but not what was counted. The count is taken after the conversion to code page 1251, so the user cannot derive it from the UTF-8 length. I print `name1251.size()` and the resolved path instead of the bare name. This matters most for the root folder `/`, whose `filename()` is empty: the present message ends in a colon and nothing more, while the new one says `not 0: /`. The path also helps when the argument was `.` or a symbolic link.

A folder on no drive depends on the drive table, and a user may not know which file supplies it. `DriveTableFile()` is declared in the file layer that this code already uses, and it returns an empty string when there is no table. I therefore append the file only when there is one. I do not repeat a fault found inside the table, because the layer already reports that on standard error.

Tests should pin down that `KURS --student` now fails and names the option, and likewise for `--review`, `--settings` and `--events`. They should check that two faults appear together with the usage line last, and that a regular file is reported as not a folder. A folder name of eleven Cyrillic letters should report 11 rather than 22. Any existing test that compares one of these messages in full still has to be checked, since the texts become longer.

@@ -22,9 +22,13 @@
   bool settings_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whole, even one that begins with a dash, and moves i past it.
+    // Takes the next argument whole, even one that begins with a dash, and moves i past it. When
+    // there is none, error names the option that lacks its value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        error = a + " needs a value\n" + kUsage;
+        return false;
+      }
       out = argv[++i];
       return true;
     };
@@ -32,14 +36,14 @@
     else if (a == "--exam") o.exam = true;
     else if (a == "--resume") o.resume = true;
     else if (a == "--student") {
-      if (!value(o.student)) break;
+      if (!value(o.student)) return false;
     } else if (a == "--review") {
-      if (!value(o.review)) break;
+      if (!value(o.review)) return false;
     } else if (a == "--settings") {
-      if (!value(o.settings)) break;
+      if (!value(o.settings)) return false;
       settings_given = true;
     } else if (a == "--events") {
-      if (!value(o.events)) break;
+      if (!value(o.events)) return false;
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a + "\n" + kUsage;
       return false;
@@ -50,11 +54,20 @@
       return false;
     }
   }
+  // One line for each fault, so that a single run tells all of them.
+  std::string faults;
+  if (o.course.empty()) faults += "no course folder given\n";
+  if (o.student.empty()) faults += "the student's name is empty\n";
   // The settings line must have exactly nine characters, which also keeps the write to settings[6]
   // below in range.
-  if (o.course.empty() || o.student.empty() || o.settings.size() != 9 ||
-      (!o.review.empty() && (o.exam || o.resume))) {
-    error = kUsage;
+  if (o.settings.size() != 9) {
+    faults += "the settings line must have 9 characters, not " + std::to_string(o.settings.size()) + ": " +
+              o.settings + "\n";
+  }
+  if (!o.review.empty() && o.exam) faults += "--review does not go with --exam\n";
+  if (!o.review.empty() && o.resume) faults += "--review does not go with --resume\n";
+  if (!faults.empty()) {
+    error = faults + kUsage;
     return false;
   }
   // An author reviews a wrong answer with the author panel, which shows the
@@ -67,8 +80,10 @@
   std::error_code ec;
   // Resolves "." and symbolic links, so the course gets the name of the real folder.
   std::filesystem::path folder = std::filesystem::weakly_canonical(o.course, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
-    error = "no course folder " + o.course;
+  bool is_folder = !ec && std::filesystem::is_directory(folder, ec);
+  if (!is_folder) {
+    // With ec set the system gives the reason; with ec clear something other than a folder is there.
+    error = "no course folder " + o.course + ": " + (ec ? ec.message() : std::string("not a folder"));
     return false;
   }
   std::string name = folder.filename().string();
@@ -76,12 +91,17 @@
   // Counted after the conversion, one byte a character: ten Cyrillic letters fit, though they take
   // 20 bytes in UTF-8.
   if (name1251.empty() || name1251.size() > 10) {
-    error = "the course folder's name must have 1 to 10 characters: " + name;
+    // The whole path, since the name of a root folder is empty.
+    error = "the course folder's name must have 1 to 10 characters, not " + std::to_string(name1251.size()) +
+            ": " + folder.string();
     return false;
   }
   course_root = platform::file::WindowsPathOf(folder.parent_path().string());
   if (course_root.empty()) {
     error = "the course folder lies on no drive: " + folder.string();
+    // The file to look into, when the drives come from one.
+    std::string table = platform::file::DriveTableFile();
+    if (!table.empty()) error += " (drive table " + table + ")";
     return false;
   }
   // A root such as a bare drive may already end in a backslash; it must not get a second.
